The agreement test between the serial robot and the simulated one sets up both runs inside a single test body. The start position is written twice, once as text for the simulator process and once as a pose for the virtual-time world, and nothing ties the two together. Changing only one would compare runs from different places, and the failure would look like a fault in a robot body. State the start once for both runs, and separate each run's setup from the comparison. The runs, the checks and the tolerance must stay as they are.

The test body does three jobs in a row. It starts the simulator process and drives it through a KKhepera link, then builds a ksim::RobotWorld and drives that through a SimulatedRobotBody, and finally compares the two fitness values. The comparison means something only if both runs get the same inputs. The config, the chromosome and the length already come from shared locals, but the start does not: it is the literal "300,0,0" in the --start argument and, separately, ksim::Pose{300, 0, 0}.

Suppose someone moves the start to x = 250 and changes only the argument. Today the serial robot then begins at 250 and the virtual one at 300, so they are 50 mm apart before the first step. The test would probably fail on the fitness comparison, and that failure points at the bodies or at timing rather than at the setup. With a single StartX, the value 250 reaches both sides. With the present value, QStringLiteral("%1,%2,0") becomes "300,%2,0" after the first arg and "300,0,0" after the second, which is exactly today's argument, and the pose is still {300, 0, 0}.

I keep the heading as a literal zero in both places instead of sharing it. Pose holds radians, while the unit that the simulator's option expects would still have to be checked. Zero means straight along +x in either unit, so a shared heading constant would suggest an equivalence that I have not established. The coordinates are integers, so their text form needs no decision about decimals, and as constants they convert to the doubles of Pose inside braces without a narrowing error.

For the structure, I give each run its own function, RunOnSerialLine and RunInVirtualTime, both taking the config and the chromosome. I considered one function over a common context, but the two sides use different overloads of ComputeFitnessKhepera: one takes a RobotFitnessContext and the length as text, the other a RobotRunContext and the length as an integer. The serial overload is part of what this test exercises, so routing both runs through one RobotBody call would narrow its coverage. Two small functions keep both paths and still leave the test body short enough to read as a comparison.

The serial function contains ASSERT checks, and googletest allows those only in functions returning void, so its result comes back through a reference parameter. That creates one trap. A fatal assertion inside a helper leaves only the helper, and a default RobotRunResult has fitness 0.0 and end Completed, which looks like a finished run. If the device path is empty, the present test stops at ASSERT_FALSE. In the new form RunOnSerialLine returns at that same check, and ASSERT_NO_FATAL_FAILURE around the call then stops the test before the virtual run starts. The only visible difference is an additional failure message from the wrapper.

Object lifetimes change slightly. The simulator process and the link currently live until the test ends, so they are still there during the virtual run. As locals of RunOnSerialLine they are gone before that run begins. The order between them is unchanged: the link is destroyed first, then the process. The virtual run works on its own world and never touches the link, so its result cannot depend on this. Both functions and the constants sit inside the KHEPERA_SIM_PATH branch, because SimulatedKhepera is only defined there and a build without the simulator would otherwise get unused functions.

The test itself pins down what matters here, so I add no new case. The check for a device path, the check that the link is open and the check that the serial run completed all move along unchanged, and the comparison afterwards receives the same two results under the same names, serial and simulated. The comment about the route moves with the chromosome it explains, and it now refers to StartX and StartY, so that the start is not repeated there as a number.

@@ -15,31 +15,49 @@
 
 namespace {
 #ifdef KHEPERA_SIM_PATH
-TEST(SerialAndSimulatedRobot, TheSameRunScoresWithinTwoPercent)
+// What both runs share: the start in mm (heading along +x) and the length.
+constexpr int StartX = 300;
+constexpr int StartY = 0;
+constexpr int RunSeconds = 4;
+
+// The run over the serial line, in real time. Call it through
+// ASSERT_NO_FATAL_FAILURE: `result` means nothing after a failed check.
+void RunOnSerialLine(const PalConfig& config, const BitString& chromosome, RobotRunResult& result)
 {
-    // Straight on from 300, 0 in the default arena: past a box on the left,
-    // into the wall at x = 500 and pressed against it; the readings change
-    // from step to step, so any timing difference shows in the fitness.
-    const PalConfig config = RobotPalConfig();
-    const BitString chromosome = ConstantOutputsChromosome(config, {1, 1, 1, 1});
-    constexpr int seconds = 4;
-
-    SimulatedKhepera sim({QStringLiteral("--start"), QStringLiteral("300,0,0")});
+    SimulatedKhepera sim({QStringLiteral("--start"),
+                          QStringLiteral("%1,%2,0").arg(StartX).arg(StartY)});
     ASSERT_FALSE(sim.DevicePath().isEmpty());
     KKhepera link(sim.DevicePath());
     ASSERT_TRUE(link.IsOpen()) << link.LastOpenError().toStdString();
     RecordingRunView serialView;
-    const RobotRunResult serial = ComputeFitnessKhepera(
+    result = ComputeFitnessKhepera(
         RobotFitnessContext{link, serialView, DefaultMotorTable, DefaultProximityThreshold}, config,
-        chromosome, QString::number(seconds));
-    ASSERT_EQ(serial.end, RobotRunEnd::Completed);
+        chromosome, QString::number(RunSeconds));
+    ASSERT_EQ(result.end, RobotRunEnd::Completed);
+}
 
-    ksim::RobotWorld world(ksim::makeDefaultArena(), ksim::Pose{300, 0, 0});
+// The same run in virtual time.
+RobotRunResult RunInVirtualTime(const PalConfig& config, const BitString& chromosome)
+{
+    ksim::RobotWorld world(ksim::makeDefaultArena(), ksim::Pose{StartX, StartY, 0});
     SimulatedRobotBody body(world);
     RecordingRunView simulatedView;
-    const RobotRunResult simulated = ComputeFitnessKhepera(
+    return ComputeFitnessKhepera(
         RobotRunContext{body, simulatedView, DefaultMotorTable, DefaultProximityThreshold}, config,
-        chromosome, seconds);
+        chromosome, RunSeconds);
+}
+
+TEST(SerialAndSimulatedRobot, TheSameRunScoresWithinTwoPercent)
+{
+    // Straight on from StartX, StartY in the default arena: past a box on the
+    // left, into the wall at x = 500 and pressed against it; the readings change
+    // from step to step, so any timing difference shows in the fitness.
+    const PalConfig config = RobotPalConfig();
+    const BitString chromosome = ConstantOutputsChromosome(config, {1, 1, 1, 1});
+
+    RobotRunResult serial;
+    ASSERT_NO_FATAL_FAILURE(RunOnSerialLine(config, chromosome, serial));
+    const RobotRunResult simulated = RunInVirtualTime(config, chromosome);
 
     RecordProperty("fitness", "serial " + std::to_string(serial.fitness) + ", simulated " +
                                   std::to_string(simulated.fitness));
